The tests for the emergency lock pair and the resource-assignment monitor pair try several failures and look-alike filters on one IP version only. A refused deletion is tried only on the IPv4 filter, a failed search only on the IPv6 layer, and look-alikes sit on one layer each. A mistake in handling the other version would go unnoticed.

Please cover these situations for IPv4 and IPv6 alike. Also cover an old lock filter whose deletion gets no engine session, and a lock filter already gone when the pair is replaced. Library behaviour stays as it is.

Both filter pairs exist once per IP version, and the library handles each version with its own engine calls. A test that fails or disturbs only one of them says little about the other. The present tests are uneven in this respect: whichever version a case happened to pick is the one that is checked, and its counterpart is assumed to behave the same way.

The lock table shows this most clearly. Its last row refuses FilterDeleteById number 1, which is the old IPv4 filter. No row refuses number 2, and the table could not express such a row anyway. The loop derives oldKept from the operation alone and adds it to the IPv4 count only, while the IPv6 count is expected to be 1 or 0 purely from c.v6.

Take a refusal of the second deletion as an example. The new IPv6 filter is added beside the old one under the same name, so named(kLockV6) should hold 2 filters. Under the present lines, a row with v4 and v6 both true would expect 1 for IPv6 and 2 for IPv4, which is wrong on both counts. With a separate expectation per version, the sums become 1 + 0 for IPv4 and 1 + 1 for IPv6.

So the table needs to state, for each version, whether the old filter is still in the engine. I add keptV4 and keptV6 to Case with default values of false. The rows that leave no old filter behind then stay as they are, and only the rows that do keep one spell it out. I prefer this to deriving the answer from op and nth in the loop, because that derivation would repeat the library's call order in a second place and would be harder to read than two booleans in a row.

Those two fields also open up a second way for an old filter to survive, namely that the deletion never gets an engine session. The table already relies on EngineOpen number 3 belonging to the additions, because the two deletions use the first two. Failing open 1 or open 2 therefore hits the deletion of the old IPv4 or IPv6 filter. Today's derivation would call oldKept false for such a row, since the operation is not FilterDeleteById, and it would expect 1 IPv4 filter where open 1 leaves 2.

I leave out a row that fails TransactionBegin 1 or 2. It would depend on how the deletion behaves once its transaction could not start, and that still has to be checked in the library. With a failed open there is no handle to delete through, so the outcome is clear. I also leave out a failing TransactionCommit, because what the identifiers hold afterwards is a separate question from covering both IP versions.

Counting by name is not quite enough on its own, because two filters under one name do not say which ones they are. I therefore also check engine().filter(oldV4) and engine().filter(oldV6) against the two fields. That needs a local copy of the IPv6 identifier next to the IPv4 one, taken before the failure is armed. The cleanup at the end of a round has to follow suit and delete whichever old filter was kept; otherwise the leftover would be counted by name in a later round and would spoil its sums.

The lock pair has one more situation worth testing: a filter that is already gone when the pair is replaced. The library keeps the identifiers in two globals, so something else can delete the filter behind them. The table already shows that a refused deletion does not stop the additions, so a deletion that finds nothing should not stop them either. I write this as a test of its own, because it arms no failure and would not fit the table's columns.

That test goes through both versions. It makes a full pair, copies the identifier, deletes that filter with DeleteWfpFilterById and confirms that no filter with its name is left. It then calls _clearSession again and expects one filter under each name, an identifier that differs from the deleted one, and a filter in the engine behind the new identifier. The array holds references to the globals rather than copies, because _clearSession changes them between the two reads.

The monitor's matching test has the same imbalance. The look-alike that must be deleted sits on the IPv6 layer only, and the filter without the provider sits on the IPv4 layer only. I give each a counterpart on the other layer. For a filter that differs in the callout, the IPv4 case uses the other resource-assignment callout. For IPv6 I use a plain block filter of the provider, which addOtherFilter adds when it gets no callout key. It has the right provider and layer but calls no callout, so the removal must spare it.

In the failed search test, every case arms call number 2, the IPv6 layer after the IPv4 filter was deleted. That is the more interesting call, because the abort has to bring a deleted filter back, but a failure in the IPv4 search should end the same way. I run each operation with 1 and then 2. The expected message names the engine function and the status without an IP version, so it should serve both runs, and the snapshot comparison after each run shows that the next one starts from an intact pair.

An inner loop over the call number is simpler here than two more rows in the table, since those rows would repeat two long message strings. For the lock table I make the opposite choice and add rows, because there each call number has its own expected result. In the monitor search, both call numbers must give the same result.

The refused deletion at the end of that test currently tries only the first deletion, which leaves the IPv4 filter and removes the IPv6 one. Refusing the second should give the mirror image: IPv4 gone, IPv6 kept, and the message naming the IPv6 identifier. Each round needs a full pair, so it begins with CreateResourceAssignmentFilter, and the failure is armed only after that call. Otherwise the creation's own removal would use it up. The log is cleared after the creation too, so that the committed transaction found in it is the removal's own.

Starting a round from a half pair is useful in itself. The first round leaves only the IPv4 filter, and the second creation must turn that into exactly one filter per version. The second round in turn leaves only the IPv6 filter, so I finish with a removal that nothing disturbs and expect monitorFilters() to be 0. A leftover of either version must be picked up by the next call, not only one that still has its partner.

@@ -75,12 +75,14 @@
 // Whatever could be added stays; a filter that failed keeps the identifier 0.
 TEST_F(FixedFilters, TheEmergencyLockCommitsWhatItCouldAdd) {
   // nth counts calls of op from 1, starting when the failure is armed; v4 and v6 say whether that
-  // identifier is non-zero afterwards.
+  // identifier is non-zero afterwards, keptV4 and keptV6 whether the old filter is still in the
+  // engine.
   struct Case {
     const char* what;
     Op op;
     unsigned nth;
     bool v4, v6;
+    bool keptV4 = false, keptV6 = false;
   };
   // In one _clearSession, FilterAdd 1 is the IPv4 filter and 2 the IPv6 one. Open 3 and begin 3
   // belong to the additions because deleting the two old filters uses up the first two.
@@ -89,16 +91,19 @@
       {"IPv6 refused", Op::FilterAdd, 2, true, false},
       {"no engine", Op::EngineOpen, 3, false, false},  // after the two deletions of the old filters
       {"no transaction", Op::TransactionBegin, 3, false, false},
-      {"the old IPv4 filter cannot be deleted", Op::FilterDeleteById, 1, true, true},
+      {"the old IPv4 filter cannot be deleted", Op::FilterDeleteById, 1, true, true, true, false},
+      {"the old IPv6 filter cannot be deleted", Op::FilterDeleteById, 2, true, true, false, true},
+      {"no engine for the old IPv4 filter", Op::EngineOpen, 1, true, true, true, false},
+      {"no engine for the old IPv6 filter", Op::EngineOpen, 2, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts the round with a full pair, even after a round that left identifiers at 0, so that
     // there are two old filters to delete and the call numbers hold.
     ASSERT_TRUE(wfp::_clearSession());
-    // If the deletion is refused, the global moves on to the new filter and this copy is the last
+    // If a deletion fails, the global moves on to the new filter and the copy made here is the last
     // record of the old one.
-    const UINT64 oldV4 = wfp::g_EmergencyLockFilterIdV4;
+    const UINT64 oldV4 = wfp::g_EmergencyLockFilterIdV4, oldV6 = wfp::g_EmergencyLockFilterIdV6;
     clearLog();
     engine().failCall(c.op, c.nth, FWP_E_INVALID_PARAMETER);
     // The result is true in these failing cases too; what is missing shows in the globals and the
@@ -107,11 +112,13 @@
     engine().clearFailures();
     EXPECT_EQ(wfp::g_EmergencyLockFilterIdV4 != 0, c.v4);
     EXPECT_EQ(wfp::g_EmergencyLockFilterIdV6 != 0, c.v6);
-    const bool oldKept = c.op == Op::FilterDeleteById;
-    // When the old IPv4 filter cannot be deleted, the new one is added beside it under the same
-    // name: 1 + 1 = 2. With the IPv4 addition refused the sum is 0 + 0.
-    EXPECT_EQ(named(kLockV4).size(), (c.v4 ? 1u : 0u) + (oldKept ? 1u : 0u));
-    EXPECT_EQ(named(kLockV6).size(), c.v6 ? 1u : 0u);
+    // When an old filter cannot be deleted, the new one is added beside it under the same name:
+    // 1 + 1 = 2. With an addition refused the sum for that IP version is 0 + 0.
+    EXPECT_EQ(named(kLockV4).size(), (c.v4 ? 1u : 0u) + (c.keptV4 ? 1u : 0u));
+    EXPECT_EQ(named(kLockV6).size(), (c.v6 ? 1u : 0u) + (c.keptV6 ? 1u : 0u));
+    // The names do not tell old from new, the identifiers do.
+    EXPECT_EQ(engine().filter(oldV4).has_value(), c.keptV4);
+    EXPECT_EQ(engine().filter(oldV6).has_value(), c.keptV6);
     // A non-zero identifier must name a filter that exists, so none may survive from a transaction
     // that did not commit.
     for (UINT64 id : {wfp::g_EmergencyLockFilterIdV4, wfp::g_EmergencyLockFilterIdV6}) {
@@ -123,12 +130,41 @@
     // -2144206795.
     EXPECT_EQ(logged("_clearSession()- FwpmFilterAdd0() failed - error = -2144206795 (0x80320035)"),
               c.op == Op::FilterAdd);
-    // No global names the kept filter any more, so the test deletes it; left in place, it would be
+    // No global names a kept filter any more, so the test deletes it; left in place, it would be
     // counted by name in a later round.
-    if (oldKept) {
+    if (c.keptV4) {
       ASSERT_EQ(wfp::DeleteWfpFilterById(oldV4), 1);
     }
+    if (c.keptV6) {
+      ASSERT_EQ(wfp::DeleteWfpFilterById(oldV6), 1);
+    }
     EXPECT_EQ(engine().counters().openSessions, 0u);
+  }
+}
+
+// A lock filter can be deleted by someone else before the pair is replaced. The replacement must
+// not depend on finding either old filter.
+TEST_F(FixedFilters, TheEmergencyLockIsCompletedWhenOneFilterIsGone) {
+  // The identifiers are references because _clearSession changes them between two reads.
+  struct Case {
+    const char* name;
+    const UINT64& id;
+  };
+  const Case cases[] = {
+      {kLockV4, wfp::g_EmergencyLockFilterIdV4},
+      {kLockV6, wfp::g_EmergencyLockFilterIdV6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wfp::_clearSession());
+    const UINT64 gone = c.id;
+    ASSERT_EQ(wfp::DeleteWfpFilterById(gone), 1);
+    ASSERT_EQ(named(c.name).size(), 0u);
+    EXPECT_TRUE(wfp::_clearSession());
+    EXPECT_EQ(named(kLockV4).size(), 1u);
+    EXPECT_EQ(named(kLockV6).size(), 1u);
+    EXPECT_NE(c.id, gone);
+    EXPECT_TRUE(engine().filter(c.id).has_value());
   }
 }
 
@@ -193,21 +229,30 @@
 
 TEST_F(FixedFilters, TheMonitorRemovalMatchesProviderLayerAndCallout) {
   wfp::CreateResourceAssignmentFilter();
-  // Shares provider, layer and callout with the IPv6 monitor filter but not its name; it is
-  // deleted, so the name plays no part in the match.
-  const UINT64 alike = addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V6, &wfp::VESTRIX_KPL_PROVIDER,
-                                      &wfp::KPL_CALLOUT_ALE_ACL_RESASSIGN_V6);
+  // These two share provider, layer and callout with the monitor filters but not their names; they
+  // are deleted, so the name plays no part in the match.
+  const UINT64 alikeV4 = addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V4, &wfp::VESTRIX_KPL_PROVIDER,
+                                        &wfp::KPL_CALLOUT_ALE_ACL_RESASSIGN_V4);
+  const UINT64 alikeV6 = addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V6, &wfp::VESTRIX_KPL_PROVIDER,
+                                        &wfp::KPL_CALLOUT_ALE_ACL_RESASSIGN_V6);
   // Differs from the IPv4 monitor filter in the callout, which is enough to spare it.
   const UINT64 apf = addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V4, &wfp::VESTRIX_KPL_PROVIDER,
                                     &wfp::KPL_CALLOUT_ALE_APF_RESASSIGN_V4);
-  // Has the right layer and callout but not the provider, so it stays.
-  const UINT64 foreign =
+  // Has the provider and layer of the IPv6 monitor filter but calls no callout, so it stays.
+  const UINT64 block = addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V6, &wfp::VESTRIX_KPL_PROVIDER, nullptr);
+  // These two have the right layer and callout but not the provider, so they stay.
+  const UINT64 foreignV4 =
       addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V4, nullptr, &wfp::KPL_CALLOUT_ALE_ACL_RESASSIGN_V4);
+  const UINT64 foreignV6 =
+      addOtherFilter(FWPM_LAYER_ALE_RESOURCE_ASSIGNMENT_V6, nullptr, &wfp::KPL_CALLOUT_ALE_ACL_RESASSIGN_V6);
   wfp::RemoveResourceAssignmentFilter();
   EXPECT_EQ(monitorFilters(), 0u);
-  EXPECT_FALSE(engine().filter(alike).has_value());
+  EXPECT_FALSE(engine().filter(alikeV4).has_value());
+  EXPECT_FALSE(engine().filter(alikeV6).has_value());
   EXPECT_TRUE(engine().filter(apf).has_value());
-  EXPECT_TRUE(engine().filter(foreign).has_value());
+  EXPECT_TRUE(engine().filter(block).has_value());
+  EXPECT_TRUE(engine().filter(foreignV4).has_value());
+  EXPECT_TRUE(engine().filter(foreignV6).has_value());
 }
 
 TEST_F(FixedFilters, AFailedMonitorSearchRestoresBothLayers) {
@@ -224,27 +269,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Call 1 searches the IPv4 layer, call 2 the IPv6 layer after the IPv4 filter was deleted. Both
+    // layers are handled in one transaction, so an error in the second search also brings back the
+    // IPv4 filter.
+    for (unsigned nth : {1u, 2u}) {
+      SCOPED_TRACE(nth);
+      clearLog();
+      engine().failCall(c.op, nth, FWP_E_INVALID_PARAMETER);
+      wfp::RemoveResourceAssignmentFilter();
+      EXPECT_TRUE(logged(c.line));
+      EXPECT_TRUE(logged("Successfully Aborted Transaction"));
+      // The pair is intact again, which lets the next round start from the same state.
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  // A refused deletion is treated differently from a failed search: it is logged, only that filter
+  // is skipped, and the transaction commits.
+  struct Refusal {
+    unsigned nth;
+    const char* kept;
+    const char* removed;
+  };
+  const Refusal refusals[] = {{1, kMonitorV4, kMonitorV6}, {2, kMonitorV6, kMonitorV4}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.kept);
+    // Makes a full pair again, also from the single filter the round before left.
+    wfp::CreateResourceAssignmentFilter();
+    ASSERT_EQ(named(r.kept).size(), 1u);
+    ASSERT_EQ(named(r.removed).size(), 1u);
     clearLog();
-    // Both layers are handled in one transaction, so an error in the second search also brings
-    // back the IPv4 filter already deleted.
-    engine().failCall(c.op, 2, FWP_E_INVALID_PARAMETER);  // the IPv6 layer, after IPv4 was deleted
+    engine().failCall(Op::FilterDeleteById, r.nth, FWP_E_INVALID_PARAMETER);
+    // Read before the removal, because the expected message names this identifier.
+    const UINT64 id = named(r.kept)[0].record->filterId;
     wfp::RemoveResourceAssignmentFilter();
-    EXPECT_TRUE(logged(c.line));
-    EXPECT_TRUE(logged("Successfully Aborted Transaction"));
-    // The pair is intact again, which lets the next case start from the same state.
-    EXPECT_EQ(snapshot(), before);
-  }
-  // A single refused deletion only skips that filter.
-  clearLog();
-  // A refused deletion is treated differently from a failed search: it is logged, the loop goes on
-  // to IPv6, and the transaction commits.
-  engine().failCall(Op::FilterDeleteById, 1, FWP_E_INVALID_PARAMETER);
-  // Read before the removal, because the expected message names this identifier.
-  const UINT64 v4 = named(kMonitorV4)[0].record->filterId;
+    EXPECT_TRUE(logged("RemoveResourceAssignmentFilter() delete filter ID (" + std::to_string(id) + ") failed"));
+    EXPECT_TRUE(logged("Successfully Committed Transaction"));
+    EXPECT_EQ(named(r.kept).size(), 1u);
+    EXPECT_EQ(named(r.removed).size(), 0u);
+  }
+  // The next undisturbed removal finds the filter that was left without its partner.
   wfp::RemoveResourceAssignmentFilter();
-  EXPECT_TRUE(logged("RemoveResourceAssignmentFilter() delete filter ID (" + std::to_string(v4) + ") failed"));
-  EXPECT_EQ(named(kMonitorV4).size(), 1u);
-  EXPECT_EQ(named(kMonitorV6).size(), 0u);
+  EXPECT_EQ(monitorFilters(), 0u);
 }
 
 }  // namespace
